Confirming the list's font dialog overwrites more than the user changed. If they change just the size, a text colour stored as a system colour becomes a fixed colour, a semi-bold weight becomes plain bold, and the family is set again. The dialog also opens with a size of -1 when the list's font is sized in pixels, and the background dialog opens with the raw system colour number instead of a real colour. Both dialogs should open with usable values, and confirming them should keep the stored value of whatever the user left alone, so that system colours survive.

The trouble sits in the round trip through the common dialog. ChooseScreenFont fills the dialog from the list, shows it, and on confirmation passes the text colour, family, size, bold and italic back to the list without asking whether the user touched them. That is harmless only if each property survives the trip unchanged, and several do not. The dialog holds a simpler description than the list does, so writing back an untouched property can still lose information.

The text colour is the clearest case. The stored value may name a system colour: 0x80000008, which is -2147483640 as a signed number, means the window text colour. The dialog cannot work with that, so the present code resolves it with DrawingColor and ColorValue first. On a desktop with black window text the dialog receives 0. If the user changes the size from 10 to 12 and confirms, setForeColor receives 0, and m_foreColor no longer names the system colour. A later save then writes a fixed black, although the class promises that a system colour is written back as the system colour it names.

The font has quieter versions of the same loss. QFont::bold is true for any weight above medium, so a semi-bold font is offered as bold, and setting bold on it again moves the weight to Bold. An oblique style is likewise reported as italic and becomes a true italic when it is set. Setting the family again replaces a list of fallback families with a single name. In each case the user has changed nothing, yet the list's font ends up different.

Two starting values are also wrong before the user does anything. QFont::pointSizeF returns -1 when a font's size was given in pixels, so dialog.fontSize starts at -1 for such a list. ChooseBackColor has the colour version of this: it copies m_backColor into dialog.color unresolved, while that property is declared as 0x00BBGGRR. A background stored as 0x80000008 arrives with its top bit set, and a dialog that reads it as a plain colour probably shows a near-black with a red part of 8.

The fix I want is to remember what the dialog was opened with and compare the answer against it. CommonDialog is a plain struct, so a copy taken just before showFont is enough. A property equal to its offered counterpart was left alone, and the list keeps what it has. A property that differs goes through the same checks as today. With the size example, the colour comes back as 0, equals the offered 0, and m_foreColor stays -2147483640, while the size becomes 12.

It would be tempting to put the comparison into the setters, so that setBold or setFontName does nothing when the value matches the list. I decide against that because the setters probably also serve the settings file. A family named there should be set on the font even when it matches the desktop's family today, since QFont records which attributes were set explicitly and a widget inherits the rest. The question of what the user left alone belongs to the dialogs, so the comparison belongs there too. A setter could not answer it for colours anyway, because by then the system colour has already been replaced by a plain one.

For colours I use two small helpers. dialogColor resolves a stored value into the colour a dialog can show, and both dialogs call it, which gives the background a proper start. valueAfterDialog returns the stored value when the chosen colour equals the offered one and the chosen colour otherwise. I still pass the result to setForeColor or setBackColor when nothing changed, because that keeps today's behaviour of applying the colours to the list again after a confirmation. A plain colour such as 0x00FFFFFF resolves to itself, so dialogs opened from plain colours start as they do now.

The rule has one ambiguity. A user who deliberately picks the exact RGB value that the system colour has at that moment keeps the system colour, because the dialog returns nothing that would tell the two intentions apart. I think that is the better reading of an equal value: it looks identical at that moment, and the alternative is the loss described above. Comparing with the saved copy also matters if the desktop palette changes while the dialog is open. Resolving the stored value a second time could give another colour and make an untouched property look changed.

The size needs slightly more care, because it is a double that has passed through a dialog. An exact comparison would treat a tiny rounding difference as a choice. I compare the two sizes by the text FontSizeText gives them, which has at most four decimals. Two sizes that would be saved identically are therefore the same size, which ties the tolerance to a precision the program already uses. A real change from 10 to 10.5 is still noticed.

For the pixel-sized font, the starting size falls back to QFontInfo, which reports the size the font is actually shown with. A 13-pixel font at 96 DPI should start at about 9.75 points instead of -1. If the user confirms without touching the size, the comparison finds it equal and the font keeps its pixel size. If they choose 12, the font is set to 12 points as usual. A font with a point size takes the same path as before, because the fallback applies only when pointSizeF is not above 0.

Since the changed properties are now decided together, I also gather them in one QFont and give it to the list once. Today the family, size, bold and italic go through separate setters, so a single confirmation can reach the view as several font changes. I take the font from m_list again after the dialog closes rather than reusing the one read before it, in case the list has followed a desktop font change in the meantime. If no font property was accepted, setFont is not called.

The acceptance rules must not end up in two versions. Blank or all-space names and sizes outside the range above 0 and up to 2160 are ignored today inside setFontName and setFontSize. I move those checks into takeFontName and takeFontSize, which work on a QFont and report whether the value was taken. The two setters call them and set the list's font only on success, and the dialog path calls the same functions. A dialog that returns an empty name or a size of 3000 therefore still leaves that property as it was, while its other changes are applied.

Cancelling needs no new handling. showFont returning false leaves the function before anything is compared, and ChooseBackColor touches the list only when showColor returns true. The shared dialog keeps its values from one use to the next, so I fill the same properties as before, and the flags and the title stay as they are. Underline and strikeout are still not carried over to the list.

Tests should use the scripted platform. One should start with the text colour at -2147483640, change only the size, and check that the written forecolor is still -2147483640 and the size is the new one. Others should confirm a semi-bold font unchanged and find the same weight, open the font dialog on a pixel-sized font and find a positive size, and open the background dialog from a system colour and find the top bit clear. Choosing a different colour must still store that colour, and an empty name together with a new size should change just the size.

@@ -5,7 +5,10 @@
  * values in m_foreColor and m_backColor. applyColors turns them into the view's palette and uses
  * the desktop's colours when contrast is too low. Each column width keeps the twips it was read as
  * and the pixels it gave, so an unchanged width saves as the same twips. Each setter ignores
- * values it cannot use and keeps the previous state.
+ * values it cannot use and keeps the previous state. The dialogs hold less than the list does: a
+ * plain colour for a system colour, bold for any heavy weight. What a dialog gives back is
+ * therefore compared with what it was opened with, and only the properties the user changed there
+ * are taken over.
  */
 #include "ListAppearance.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +31,81 @@
 {
     // Keys count from 1: column 0 is "listCol1".
     return QStringLiteral("listCol%1").arg(column + 1);
+}
+
+// The colour a dialog starts from: the stored value resolved against the palette, because the
+// dialogs know plain colours only.
+quint32 dialogColor(qint32 stored, const QPalette &palette)
+{
+    return quint32(ColorValue(DrawingColor(stored, palette)));
+}
+
+// The value to keep after a confirmed dialog. A colour equal to the one offered was left alone, so
+// the stored value stays and a system colour is not turned into a plain one.
+qint32 valueAfterDialog(qint32 stored, quint32 offered, quint32 chosen)
+{
+    return chosen == offered ? stored : qint32(chosen);
+}
+
+// The font's size in points. A font sized in pixels reports -1 as its point size; the size it is
+// shown with is used then.
+double shownPointSize(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Two sizes are the same when they would be saved as the same text, so a rounding difference from
+// the dialog does not count as a choice.
+bool sameFontSize(double first, double second)
+{
+    const QLocale locale;
+    return FontSizeText(first, locale) == FontSizeText(second, locale);
+}
+
+// The take functions change the font passed in and report whether they did.
+
+bool takeFontName(QFont &font, const QString &name)
+{
+    // Blank or all-space names are ignored.
+    if (name.trimmed().isEmpty()) {
+        return false;
+    }
+    font.setFamily(name);
+    return true;
+}
+
+bool takeFontSize(QFont &font, double points)
+{
+    // Only sizes above 0 and up to 2160 points are taken; 0 or 3000, for example, change nothing.
+    if (points > 0 && points <= 2160) {
+        font.setPointSizeF(points);
+        return true;
+    }
+    return false;
+}
+
+// Takes over the font properties in which the confirmed dialog differs from the offered one.
+// Setting the others again could still change the font: a semi-bold weight would become bold, an
+// oblique style italic, and a list of families a single one.
+bool takeDialogFont(QFont &font, const CommonDialog &offered, const CommonDialog &chosen)
+{
+    bool taken = false;
+    if (chosen.fontName != offered.fontName) {
+        taken = takeFontName(font, chosen.fontName);
+    }
+    if (!sameFontSize(chosen.fontSize, offered.fontSize)) {
+        taken = takeFontSize(font, chosen.fontSize) || taken;
+    }
+    if (chosen.fontBold != offered.fontBold) {
+        font.setBold(chosen.fontBold);
+        taken = true;
+    }
+    if (chosen.fontItalic != offered.fontItalic) {
+        font.setItalic(chosen.fontItalic);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -126,34 +205,38 @@
     // The dialog starts from the list's own font and text colour.
     const QFont font = m_list.font();
     dialog.fontName = font.family();
-    dialog.fontSize = font.pointSizeF();
+    dialog.fontSize = shownPointSize(font);
     dialog.fontBold = font.bold();
     dialog.fontItalic = font.italic();
     dialog.fontUnderline = false;
     dialog.fontStrikethru = false;
-    // The dialog starts from the colour the text is drawn with, resolved against the list's
-    // palette and turned back into a stored value.
-    dialog.color = quint32(ColorValue(DrawingColor(m_foreColor, QApplication::palette(&m_list))));
+    dialog.color = dialogColor(m_foreColor, QApplication::palette(&m_list));
+    // Kept to tell afterwards which properties the user changed.
+    const CommonDialog offered = dialog;
     // When showFont reports false, the font and colour stay as they were.
     if (!platform.showFont()) {
         return;
     }
+    setForeColor(valueAfterDialog(m_foreColor, offered.color, dialog.color));
+    // The list's font is read again, as it may have followed the desktop while the dialog was
+    // open. The changes are gathered in one font, so the list gets a single font change.
     // Underline and strikeout are not used.
-    setForeColor(qint32(dialog.color));
-    setFontName(dialog.fontName);
-    setFontSize(dialog.fontSize);
-    setBold(dialog.fontBold);
-    setItalic(dialog.fontItalic);
+    QFont changed = m_list.font();
+    if (takeDialogFont(changed, offered, dialog)) {
+        m_list.setFont(changed);
+    }
 }
 
 void ListAppearance::ChooseBackColor(Platform &platform)
 {
     CommonDialog &dialog = platform.commonDialog();
     dialog.cancelError = true;
-    dialog.color = quint32(m_backColor);
+    // Resolved like the text colour: a system colour's number is not a colour the dialog can show.
+    const quint32 offered = dialogColor(m_backColor, QApplication::palette(&m_list));
+    dialog.color = offered;
     dialog.dialogTitle = QStringLiteral("Choose Background Colour for the List");
     if (platform.showColor()) {
-        setBackColor(qint32(dialog.color));
+        setBackColor(valueAfterDialog(m_backColor, offered, dialog.color));
     }
 }
 
@@ -196,20 +279,18 @@
 
 void ListAppearance::setFontName(const QString &name)
 {
-    // Blank or all-space names are ignored.
-    if (!name.trimmed().isEmpty()) {
-        QFont font = m_list.font();
-        font.setFamily(name);
+    // The list's font is set only when the name was taken.
+    QFont font = m_list.font();
+    if (takeFontName(font, name)) {
         m_list.setFont(font);
     }
 }
 
 void ListAppearance::setFontSize(double points)
 {
-    // Only sizes above 0 and up to 2160 points are taken; 0 or 3000, for example, change nothing.
-    if (points > 0 && points <= 2160) {
-        QFont font = m_list.font();
-        font.setPointSizeF(points);
+    // The list's font is set only when the size was taken.
+    QFont font = m_list.font();
+    if (takeFontSize(font, points)) {
         m_list.setFont(font);
     }
 }
